On a slow line, a running command spends most of its time waiting for its own display. The next frame is due about 33 ms after the last painting ended, however long that painting took, and a size change is due at once even if the last repaint was slow.

Make frame timing follow the cost of painting. A running command should keep most of its time on slow terminals, yet still show progress about once a second, and dragging the window should not monopolise it. Fast terminals should keep about 30 frames a second, and a lost terminal should be noticed as promptly as now.

The refresh rate of a running command is governed by one constant, `kFrameInterval`, at 33 ms, and one time point, `last_frame`. `FrameDue` answers false until 33 ms have passed since `last_frame`, then moves `last_frame` to now and answers true. `Present` moves it again when `painter.Paint` reports that it painted something, so the 33 ms run from the end of the painting.

That works while a painting is cheap, but nothing in `Impl` measures how long `Paint` takes. `Paint` drives curses output, which probably blocks once the terminal's buffer is full, so on a slow remote line a frame can take a large fraction of a second. The command is stopped for all of that time, because it calls `Present` itself.

Suppose each painting takes 200 ms. Under the present lines the command works for 33 ms, paints for 200 ms, works for 33 ms again, and so on. It gets 33 of every 233 ms, about a seventh of the time, and the rest goes into showing progress that is being slowed down by being shown.

The remedy I want is a pause proportional to the cost. If a painting took some time, the command is given four times that before the next ordinary frame, so painting takes at most a fifth of the total. With 200 ms paintings the pause becomes 800 ms, and the command gets 800 of every 1000 ms. The display moves once a second instead of about four times, which is still a usable progress view.

Fast terminals must not notice any of this, so 33 ms stays as the lower bound of the pause. A painting of 2 ms asks for 8 ms, which is raised to 33 ms, exactly the interval used today. The pause only starts to grow when a painting costs more than 8.25 ms. The interface promises at most about 30 frames a second, and that stays true because the pause never drops below the old interval.

There must be an upper bound too, and I take one second. A 600 ms painting would otherwise ask for 2.4 s, and the user would begin to doubt that the command is alive. The bound also covers a measurement that means nothing: if the process is stopped in the middle of a painting and continued a minute later, the elapsed time is a minute, but the pause is still only one second. The price is that for paintings above 250 ms the share rises past a fifth; at 600 ms it is 600 of 1600 ms, still far better than 600 of 633.

I considered simply raising `kFrameInterval`, but that would make every fast terminal choppier and would still be wrong for a slow one. I also considered averaging the cost over several frames. It isn't needed: when each painting pays for itself with its own pause, the bound holds frame by frame, and one expensive full repaint does not slow the cheap frames that follow its pause.

A granted frame does not always lead to a painting, since `Paint` returns false when nothing changed. If a long pause survived such a frame, the command would wait another long pause although the terminal had done no work. So granting a frame sets the pause back to 33 ms, and only a painting that really happened sets a longer one.

Size changes need their own rule. At present `FrameDue` returns true as soon as `signals.Resized()` is set, without looking at the clock. Dragging a window edge can raise that flag again and again, and each time `Present` calls `FollowSize`, which leads to a repaint of the whole terminal, the most expensive frame there is. Leaving that path unpaced would defeat the proportional pause in exactly the case where it matters most.

Making a size change wait for the full pause would leave a wrongly sized screen standing for too long, though. I let it wait only as long as the last painting took, with the same one second limit, so resizing and working share the time about equally. On a fast terminal that wait is a millisecond or two, so the frame is in practice still due at once. Before the first painting the cost is zero and a size change is due immediately.

The check for a lost terminal also sits in `FrameDue`, after the interval test. If I only stretched the interval, `Keyboard::HungUp()` would be asked once a second on a slow line instead of about every 33 ms, and a long command would run on that much longer for nobody. It therefore needs a beat of its own, fixed at `kFrameInterval`. When the check finds the terminal gone, the frame is reported as due in the same call, as happens now.

The order inside `FrameDue` matters. `Ending()` comes first and still answers true without any timing, because the host interface promises that a frame is always due once the program is to end. The hang-up check comes second, so that neither a pending size change nor a long pause can hide it. Only then do the size change and the ordinary frame get their answers.

I put the arithmetic in a small class, `FramePacer`, that receives time points and holds no curses state. `Impl` then has one member in place of `last_frame`, and `Present` only takes the time before and after `Paint`. The class stays in this file's anonymous namespace, since nothing outside needs it and the public header does not have to change. Direct calls to `Present` still paint when asked, so a wait for a key shows the final state without delay.

Tests should go through a pseudo-terminal. With a reader that drains at once, the frame rate should stay near 30 a second. With a reader that drains slowly, a command that repaints on every due frame should keep most of its time, and frames should still come within about a second of each other's end. Closing the far side during a long pause should set `EndSignal()` to `SIGHUP` at the next check, well before that pause is over. These are timing tests, so their margins should be wide.

@@ -11,6 +11,12 @@
 // next wait for a key resizes the grid itself, whose resize handler then
 // lays the screen out anew; so the grid never changes size in the middle of
 // a command's work between two waits.
+//
+// While a command runs, painting follows what the terminal can take: the
+// time each painting took is measured, and the command is given several
+// times that to work in before the next frame is due. A fast terminal gets
+// its 30 frames a second; on a slow line the frames come further apart, so
+// that a command is not held up by the showing of its progress.
 //
 // An ending signal, or a terminal that goes away (seen by the wait for a
 // key, or at a frame while a command runs), is noticed at the next wait or
@@ -44,7 +50,14 @@
 
 namespace {
 
+// The pause between two frames of a running command: kRestPerPaint times
+// what the last painting took, so that painting takes a fifth of the time at
+// most, but within these two bounds. The upper one keeps progress visible on
+// the slowest line, and limits what a painting during which the process was
+// stopped can do to the frames after it.
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);  // about 30 a second
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+constexpr int kRestPerPaint = 4;
 
 bool CodesetIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
@@ -61,17 +74,66 @@
   }
 }
 
+// Decides when a running command is to show its view again, from the time
+// the paintings take. It is told the time and never looks at the clock, the
+// terminal or the signals itself.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Something was painted between start and end: the next pause runs from the
+  // end and is as long as this painting calls for.
+  void Painted(Clock::time_point start, Clock::time_point end) {
+    const Clock::duration cost = end - start;
+    last_paint_ = end;
+    last_frame_ = end;
+    pause_ = std::clamp<Clock::duration>(cost * kRestPerPaint, kFrameInterval, kLongestPause);
+    resize_rest_ = std::min<Clock::duration>(cost, kLongestPause);
+  }
+
+  // True when the pause is over; the frame then counts as taken. Should it
+  // turn out that nothing had changed, nothing was spent on it and only the
+  // shortest pause follows.
+  bool TakeFrame(Clock::time_point now) {
+    if (now - last_frame_ < pause_) return false;
+    last_frame_ = now;
+    pause_ = kFrameInterval;
+    return true;
+  }
+
+  // A size change is shown sooner than progress is, for the screen is wrong
+  // until then; but it repaints everything, and a window being dragged
+  // changes size again and again. So the command works at least as long as
+  // the last painting took: no time worth mentioning on a fast terminal.
+  bool ResizeDue(Clock::time_point now) const { return now - last_paint_ >= resize_rest_; }
+
+  // True when it is time to look whether the terminal is still there. This
+  // keeps the shortest interval however far apart the frames are.
+  bool TakeLook(Clock::time_point now) {
+    if (now - last_look_ < kFrameInterval) return false;
+    last_look_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point last_paint_{};  // the end of the last painting
+  Clock::time_point last_frame_{};  // the same, or a later frame that was due
+  Clock::time_point last_look_{};
+  Clock::duration pause_ = kFrameInterval;
+  Clock::duration resize_rest_{};
+};
+
 }  // namespace
 
 struct Terminal::Impl {
   SCREEN* screen = nullptr;
   int cols = 80, rows = 25;
-  std::chrono::steady_clock::time_point last_frame{};
   int end_signal = 0;
 
   SignalWatch signals;
   Painter painter;
   Keyboard keyboard;
+  FramePacer pacer;
 
   // True once the program is to end; the first ending signal seen stays.
   bool Ending() {
@@ -109,18 +171,26 @@
   void Present(const Console& con) {
     if (Ending() || screen == nullptr) return;  // ending, or restored: the shell's again
     if (signals.Resized()) FollowSize();
-    if (painter.Paint(con, cols, rows)) last_frame = std::chrono::steady_clock::now();
+    // A slow line holds the painting up until it has taken the output, so
+    // the time spent here is what the frame costs the command.
+    const auto start = FramePacer::Clock::now();
+    if (painter.Paint(con, cols, rows)) pacer.Painted(start, FramePacer::Clock::now());
   }
 
   bool FrameDue() {
-    if (Ending() || signals.Resized()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_frame < kFrameInterval) return false;
-    last_frame = now;
+    if (Ending()) return true;
+    const auto now = FramePacer::Clock::now();
     // A command may run long without reading a key; a terminal that went
-    // away meanwhile is still noticed.
-    if (Keyboard::HungUp()) TerminalGone();
-    return true;
+    // away meanwhile is still noticed, and without waiting for a frame that
+    // a slow line has put off.
+    if (pacer.TakeLook(now) && Keyboard::HungUp()) {
+      TerminalGone();
+      return true;
+    }
+    // The size change stays flagged until it is painted, so one that has to
+    // wait here is not lost.
+    if (signals.Resized()) return pacer.ResizeDue(now);
+    return pacer.TakeFrame(now);
   }
 
   Key WaitKey(Console& con) {
